The scene choice tests say that a refresh gives the cards of the previous roll back, but the check behind that message only counts the form's own list, which the line above has already compared. Cards still standing on the form would go unnoticed. Make the tests verify that the cards on show are exactly the offered ones, at opening and after a refresh, with the right names and places. Also cover what a refreshed card displays and which scene it sets when tapped, because a card left with its old scene would start the wrong broadcast.

The weak spot is the check after the first refresh in the guided test. It reads `form->Cells().size()`, expects 3 and explains itself with "the cards of the first roll went back". The line just before it already compares `Offer(*form)` with the list 101, 102, 201. `Offer` pushes one id per entry of `Cells()`, so a list of three ids means that the size is 3. The second check can therefore never fail when the first one passes.

The message also promises something that neither line looks at. `Cells()` is the form's own record of its cards. Suppose a refresh cleared that list and dealt three new cards, but forgot to return the previous three. `Offer` would still give 101, 102, 201 and the size would still be 3, so the test would pass while six cards stand on the form. The player would see old cards behind or between the new ones.

To notice that, the test has to look at the scene graph instead of the form's list. `GetComponentsInChildren<LiveSceneCell>()` on the form's object does this, because it skips inactive objects by default and so returns the cards that are really on show. In the faulty example it finds six cards while `Cells()` holds three, and the comparison fails. In the correct case both sides hold the same three cards.

I compare the two as sets of pointers and not only by count. A count would accept a form that shows one stale card and hides one offered card, whereas the sets differ in that case. I leave the order out of this comparison on purpose: children are walked in sibling order, and a card that is reused need not sit at the sibling position that matches its place in the offer. The order of the offer is already fixed by the comparison of ids.

The opening test has a loop that checks each card's name and its y position, but it runs only there. With a step of 364 and a start of 20, the card at index 1 belongs at -384, and the same rule should hold after a refresh. I move this loop into the helper that compares the sets, so one call covers which cards are shown, what they are called and where they hang. The expected names and numbers stay as they are, and a trace tells which card failed.

The name check also closes a small hole in the set comparison. If the form listed the same card twice, the two sets could still be equal, since a set keeps one entry per pointer. That card can have only one name, though, so `LiveSceneCell_0` and `LiveSceneCell_1` could not both match it. I therefore need no separate check for duplicates.

In the opening test the helper gains something extra for free. The cases deal three cards, then two, then one, and each closes the form before the next one opens it. The form object is probably reused between openings, although I have not confirmed that from the form layer. If it is, a card that closing leaves behind now shows up in the next, smaller case. If it is not, the check is still correct, only less demanding.

After each refresh in the guided test I step one frame before I call the helper. The opening path already steps a frame before it checks names and positions, so both rolls are now judged at the same point. It also gives any destroy that is deferred to the end of the frame time to happen, so the check does not depend on how the cards are returned. The ids are still compared right after the tap, as they are now.

The size check with its message goes away, and nothing is lost with it. The comparison of `Offer` with a list of three ids still demands three cards, and the set comparison does what the message claimed. I considered keeping the line and only rewording its message, but a check that cannot fail on its own misleads the next reader. The second refresh, which deals 201, 102, 101 under guide 7, gets the same treatment.

The contents of a card need the same care. The card test reads the tags and the number of rewards once, right after opening. A card that comes back from the pool could still hold the tags of its previous use, and then scene 101 would list four personal tags instead of two. I refresh while 101 is the only scene in the pool, with the single draw (0, 1, 0), so the same scene is dealt again. The name, two tags 130 apart and the same number of rewards are expected once more.

Showing the same scene twice cannot reveal a card that keeps its previous scene, so that needs a test of its own with two scenes. I set 101 to level 3 and 102 to level 2, so the level text tells them apart without any assumption about the text key of 102. The opening draws index 0 of two and then the last one, which gives 101, 102 and the texts "Lv.3" and "Lv.2". The refresh draws index 1 first, which gives 102, 101 and swaps the two texts.

That test then taps the first card. The expected scene is the proxy's entry for 102. A button that still referred to the scene from the opening would give 101, and so would code that always took the first unlocked scene, so either mistake fails here. The existing selection test deals a single card with scene 101, where both mistakes would go unseen. Before the tap I also check that the record has no scene yet, because a refresh on its own must not choose one.

I compare the scene by address and not by id, because the record should point at the proxy's own unlock entry, whose level can change later. The record itself must be the one the form was opened with, read back from the bag of the anchor choice. I tap the button by its node path so that the wiring of the button is part of what is tested. Calling the card's handler directly would leave that out.

All of this stays inside the tests and relies on calls that the scene graph and the form already offer. The only new include is `<set>`. The draws remain scripted one by one, so a refresh that draws more or fewer integers than expected still fails. What I leave alone is the identity of the rewards: the card test goes on comparing their number only, and its comment says so, which remains true for the refreshed card as well.

@@ -2,6 +2,7 @@
 // first broadcast's scene, refresh, the card's contents and the swaps on either side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         std::vector<int32_t> ids;
         for (const LiveSceneCell* cell : form.Cells()) ids.push_back(cell->Record()->Id);
         return ids;
+    }
+    // Cells() is the form's own list, so a card dropped from the list but still standing on the
+    // form would not show there. This looks for the cards under the form instead: the active ones
+    // must be exactly the listed ones, each named and placed by its index.
+    void ExpectOnlyTheOfferOnShow(const LiveChooseSceneUI& form) {
+        const std::vector<LiveSceneCell*>& cells = form.Cells();
+        const std::vector<LiveSceneCell*> shown = form.gameObject()->GetComponentsInChildren<LiveSceneCell>();
+        EXPECT_EQ(std::set<LiveSceneCell*>(shown.begin(), shown.end()),
+                  std::set<LiveSceneCell*>(cells.begin(), cells.end()))
+            << "a card outside the offer is on show, or an offered one is not";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const Platform::GameObject& card = *cells[i]->gameObject();
+            EXPECT_EQ(card.Name(), "LiveSceneCell_" + std::to_string(i));
+            // The cards hang downwards from the top: y is -20, -384 and -748 for the first three.
+            EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(card).y, -(static_cast<float>(i) * 364.0f + 20.0f));
+        }
     }
     LiveSceneDataPtr NewRecord() { return LiveSceneData::Create(GameTableRow<DRLivePlatform>(1)); }
 };
@@ -68,12 +86,9 @@
         // Checked in each case, so that a draw left over is reported under its own rule and cannot
         // feed the next case.
         EXPECT_TRUE(random->Done());
-        for (std::size_t i = 0; i < form->Cells().size(); ++i) {
-            const Platform::GameObject& card = *form->Cells()[i]->gameObject();
-            EXPECT_EQ(card.Name(), "LiveSceneCell_" + std::to_string(i));
-            // The cards hang downwards from the top: y is -20, -384 and -748 for the first three.
-            EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(card).y, -(static_cast<float>(i) * 364.0f + 20.0f));
-        }
+        // Each case deals fewer cards than the one before, so a card left over from the opening
+        // before would be one too many here.
+        ExpectOnlyTheOfferOnShow(*form);
         EXPECT_FALSE(Live().IsNewPlayerGuide);
         form->Close();
         StepFrames(2);
@@ -96,7 +111,9 @@
     random->Expect(0, 2, 0).Expect(0, 1, 0);
     ASSERT_TRUE(Tap(kScene, "RefreshButton").Accepted());
     EXPECT_EQ(Offer(*form), (std::vector<int32_t>{101, 102, 201}));
-    EXPECT_EQ(form->Cells().size(), 3u) << "the cards of the first roll went back";
+    // The cards of the first roll went back: only the three of this one are on show.
+    StepFrames(1);
+    ExpectOnlyTheOfferOnShow(*form);
 
     // Another guide running: an ordinary draw.
     GameStateServices::CurrentGuideId = [] { return 7; };
@@ -105,6 +122,8 @@
     random->Expect(0, 3, 2).Expect(0, 2, 1).Expect(0, 1, 0);
     ASSERT_TRUE(Tap(kScene, "RefreshButton").Accepted());
     EXPECT_EQ(Offer(*form), (std::vector<int32_t>{201, 102, 101}));
+    StepFrames(1);
+    ExpectOnlyTheOfferOnShow(*form);
 }
 
 TEST_F(LiveChooseSceneTest, ACardShowsTheSceneItsTagsLevelTheHeatRecordAndThePerfectRewards) {
@@ -128,6 +147,21 @@
     const UniversalRewardContent* grid = form->Cells()[0]->universalRewardContent.Get();
     // Compares the number of rewards only, not which ones they are.
     EXPECT_EQ(grid->Rewards().size(), LiveSceneData::GetLiveMaxReward().size());
+
+    // With one scene in the pool a refresh deals the same scene again. Its card must look as it did
+    // at first: tags or rewards kept from the first roll would add to the new ones.
+    random->Expect(0, 1, 0);
+    ASSERT_TRUE(Tap(kScene, "RefreshButton").Accepted());
+    StepFrames(1);
+    ASSERT_EQ(form->Cells().size(), 1u);
+    EXPECT_EQ(TextAt(kScene, card + "SceneInfo/Name"), "Rooftop Garden");
+    const LiveSceneCell& again = *form->Cells()[0];
+    const LiveTagsInfo* newTags = again.SceneInfo_SceneInfo.Get()->SceneTagsInfo_SceneTagsInfo.Get();
+    ASSERT_EQ(newTags->PersonalTags().size(), 2u) << "the tags of the first roll went back";
+    EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(*newTags->PersonalTags()[1]->gameObject()).x -
+                        Platform::GetAnchoredPosition(*newTags->PersonalTags()[0]->gameObject()).x,
+                    120.0f + 10.0f);
+    EXPECT_EQ(again.universalRewardContent.Get()->Rewards().size(), LiveSceneData::GetLiveMaxReward().size());
 }
 
 TEST_F(LiveChooseSceneTest, ACardSetsTheSceneAndMovesOnBackDropsTheRecordAndNoRecordClosesTheForm) {
@@ -160,5 +194,36 @@
     EXPECT_EQ(Form(kScene), nullptr) << "without a record the form closes itself";
 }
 
+TEST_F(LiveChooseSceneTest, AfterARefreshACardShowsAndSetsItsNewScene) {
+    // Different levels, so the level text tells which of the two scenes a card shows.
+    Live().GetLiveSceneUnlockData(101).Level = 3;
+    Live().GetLiveSceneUnlockData(102).Level = 2;
+    const std::string first = "Cards/LiveSceneCell_0/";
+    const std::string second = "Cards/LiveSceneCell_1/";
+    LiveSceneDataPtr record = NewRecord();
+    random->Expect(0, 2, 0).Expect(0, 1, 0);
+    LiveChooseSceneUI* form = OpenWith(record);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Offer(*form), (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(TextAt(kScene, first + "SceneInfo/Level"), "Lv.3");
+    EXPECT_EQ(TextAt(kScene, second + "SceneInfo/Level"), "Lv.2");
+
+    // The same two scenes the other way round.
+    random->Expect(0, 2, 1).Expect(0, 1, 0);
+    ASSERT_TRUE(Tap(kScene, "RefreshButton").Accepted());
+    StepFrames(1);
+    EXPECT_EQ(Offer(*form), (std::vector<int32_t>{102, 101}));
+    ExpectOnlyTheOfferOnShow(*form);
+    EXPECT_EQ(TextAt(kScene, first + "SceneInfo/Level"), "Lv.2");
+    EXPECT_EQ(TextAt(kScene, second + "SceneInfo/Level"), "Lv.3");
+    EXPECT_EQ(record->LiveSceneUnlockData, nullptr) << "a refresh alone chooses no scene";
+
+    // The first card offered 101 before the refresh, so a scene kept from then would show here.
+    ASSERT_TRUE(Tap(kScene, first + "SelectButton").Accepted());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RecordOf(kAnchor), record);
+    EXPECT_EQ(record->LiveSceneUnlockData, &Live().GetLiveSceneUnlockData(102));
+}
+
 }  // namespace
 }  // namespace QXGame::LiveSetupTest
